Resolving a path in `canonical` starts again from the root directory every time it meets a symbolic link that the cache does not hold. The whole path is rebuilt, split again and looked up prefix by prefix, so a deep path with several links repeats most of its work. Resolution should carry on from where the link was found. Canonical paths, errors, the link limit and what the cache learns about directories, files and links must stay as they are. The cache no longer needs to remember the rewritten spelling of a path, only the one requested.

The scan in `internal::canonical` splits `source` into `elements` and builds `result` one element at a time, looking up each new prefix in the cache. When a prefix is not cached and turns out to be a symbolic link, the code reads the target, joins the link's directory, the target and all remaining elements into a new `source`, sets `rescan` and breaks out. The outer loop then splits the new path again and begins with an empty `result`.

That restart is where the waste comes from. Everything before the link has just been resolved, and `result` without its last element is already the canonical directory of the link. Still, the next round visits that directory's elements again. Each visit appends to `result`, hashes the full text and finds an entry that the previous round has stored. The file system is not asked twice, because the cache answers, but the string work grows with the number of links times the depth of the path.

Take `/srv/data/current/logs/app.log` with an empty cache, where `current` is a link to `releases/v7`. The first round looks up `/`, `/srv`, `/srv/data` and `/srv/data/current`, which is four lookups. The rewritten source is `/srv/data/releases/v7/logs/app.log`, and the second round looks up all seven of its prefixes. That makes eleven lookups, and three of them repeat `/`, `/srv` and `/srv/data`.

The remedy is to keep the elements that are still to be visited on a stack, with the next one on top. A link then only changes two things: its target's elements go on top of the stack, and `result` goes back to the directory that holds the link. If the target has a root directory, `result` is cleared instead, and the first element pushed is the root. The elements behind the link are never touched or joined again.

With the same example, the first four lookups are unchanged. At `current`, two elements wait on the stack, `logs` and `app.log`. The target goes on top of them, `result` is `/srv/data`, and the walk looks up `/srv/data/releases`, `/srv/data/releases/v7`, `/srv/data/releases/v7/logs` and finally the file. The total is eight lookups instead of eleven, and the result is the same path.

The bookkeeping for links that are not yet resolved carries over well. A `PendingLink` records how many elements followed the link, and today this is compared with `remaining`, computed from the index. On a stack the same number is simply its size after the link has been popped. When the size falls back to `rest`, the target has been consumed completely and `result` is its canonical form. Every iteration pops one element and then checks, so the size cannot slip past that number unnoticed.

Chained links need the inner loop that settles several pending entries at once. Suppose `/a/l1/x` is requested, `l1` points to `../b/l2` and `l2` points to `/c`. Both links are recorded with `rest` equal to 1. After `/c` is reached, only `x` is left, so both links get `/c` as their cached form. Today this takes three rounds and ten lookups on an empty cache. The stack needs eight, because `/` and `/a` are not looked up again on the way to `/b`, while the absolute target still looks up `/` once more.

A ".." inside a target also works without a restart. At that moment `result` is the canonical directory of the link, so removing its last element gives the real parent, exactly as it does when the scan arrives there from the root. The comparison with `root` stays, so ".." at the root is still ignored.

One detail of splitting the target on its own deserves care. Today a relative target is split only after it has been joined to its directory. Boost reads a target such as `//x` as a root name without a root directory, so it counts as relative, and split alone it would yield the single element `//x` rather than `x`. I therefore join a relative target to "." before splitting it. The extra "." element is skipped by the walk, and the remaining elements are the same ones that the joined path gives today.

I considered keeping the restart and merely skipping the known prefix by starting the index further on. That would still rebuild `source` and split it again for each link, and it would need a separate count of elements for the canonical directory. I also considered recursion, resolving each target through a nested call. That would repeat the `fs::status` check per link and would bring call depth into play for long chains. An explicit stack has neither problem.

The limit needs a small recalculation. `rescans` starts at 1 and fails when its incremented value exceeds 32767, so 32766 links are followed and the next one gives `ELOOP`. If I count links from 0 and fail above the limit, the constant has to be 32766 to keep that boundary. The check stays ahead of `read_symlink`, so the order of the possible errors does not move. The path in that error is the requested one, which `source` now still holds, so the separate `requested` copy is unnecessary.

One visible difference concerns the cache. At the end, today's code stores both the final rewritten `source` and the requested path. With `/a/l/x`, where `l` points to `../b`, that adds an entry for `/a/../b/x`, a spelling nobody asked for. The walk never builds such a string, and I would not rebuild it just to store it. The requested path, the plain prefixes and the links keep their entries. If someone does ask for the rewritten spelling later, it is walked through cached prefixes and gives the same answer.

This matters most where a cache lives long and serves many paths, as in the sandbox root code, which passes the same cache to successive resolutions. Links already in the cache never caused a restart, so the gain lies in the first resolution of each link. The signatures and the handling of a null `ec` do not change, so callers have nothing to adapt.

Tests should pin down equality of results rather than speed. Useful cases are a relative link in the middle of a path, an absolute link, a chain of two links, a target containing "..", a target with a trailing slash, and a link as the last element. For each, the result should be checked, and so should the cached entry of every link met, since a mistake in comparing `rest` with the stack size would show there first. A repeated call with the same cache should give the same path as a call with a fresh one.

@@ -3,7 +3,9 @@
 #include "arch/Debug.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace kz {
@@ -13,9 +15,9 @@
 
 namespace {
 
-// A cycle of symbolic links is reported once the scan has restarted this
-// often (the kernel gives up far earlier, after 40 links).
-constexpr unsigned kMaxRescans = 32767;
+// A cycle of symbolic links is reported once one walk has to follow more
+// links than this (the kernel gives up far earlier, after 40 links).
+constexpr unsigned kMaxLinks = 32766;
 
 // Passes of weakly_canonical over a path whose missing tail held "..", at
 // most: the kernel's own limit on links in one lookup.
@@ -41,15 +43,22 @@
     return element.native() == "..";
 }
 
-// A symbolic link met during a scan whose canonical form is not known yet.
-// The scan's source always ends with the elements that followed the link,
-// so once only rest elements remain, the result built so far is the
-// canonical form of the link's target.
+// A symbolic link met during a walk whose canonical form is not known yet.
+// The elements that followed the link stay on the walk's stack below those
+// of its target, so once only rest elements remain, the result built so far
+// is the canonical form of the link's target.
 struct PendingLink {
     fs::path link;
     size_t rest;
 };
 
+// Puts the elements of p on top of the stack, the first one uppermost.
+void pushElements(const fs::path& p, std::vector<fs::path>* stack) {
+    const auto bottom = static_cast<std::ptrdiff_t>(stack->size());
+    stack->insert(stack->end(), p.begin(), p.end());
+    std::reverse(stack->begin() + bottom, stack->end());
+}
+
 } // namespace
 
 namespace internal {
@@ -62,6 +71,12 @@
     return fail(error_code(value, boost::system::system_category()), p, ec, operation);
 }
 
+// Walks the path once, from the root down. The elements still to be visited
+// wait on a stack, the next one on top; result is the canonical form of what
+// has been visited. A symbolic link puts the elements of its target on the
+// stack and the walk goes on from the directory that holds the link (from
+// the root for an absolute target), so no part in front of a link is
+// visited again.
 fs::path canonical(const fs::path& p, const fs::path& base, error_code* ec, CanonicalCache& cache) {
     fs::path source;
     if (p.has_root_directory()) {
@@ -92,68 +107,65 @@
         return fs::path();
     }
 
-    const fs::path requested = source;
     const fs::path root = source.root_path();
     std::vector<PendingLink> pending;
-    std::vector<fs::path> elements;
+    std::vector<fs::path> todo;
+    pushElements(source, &todo);
     fs::path result;
-    unsigned rescans = 1;
-
-    for (bool rescan = true; rescan;) {
-        rescan = false;
-        elements.assign(source.begin(), source.end());
-        result.clear();
-        for (size_t i = 0; i < elements.size(); ++i) {
-            const fs::path& element = elements[i];
-            const size_t remaining = elements.size() - i - 1;
-            if (isDot(element)) {
-                // nothing to do
-            } else if (isDotDot(element)) {
-                if (result != root) result.remove_filename();
+    unsigned links = 0;
+
+    while (!todo.empty()) {
+        const fs::path element = std::move(todo.back());
+        todo.pop_back();
+        if (isDot(element)) {
+            // nothing to do
+        } else if (isDotDot(element)) {
+            if (result != root) result.remove_filename();
+        } else {
+            result /= element;
+            if (auto hit = cache.find(result); hit != cache.end()) {
+                result = hit->second;
             } else {
-                result /= element;
-                if (auto hit = cache.find(result); hit != cache.end()) {
-                    result = hit->second;
+                error_code linkError;
+                fs::file_status linkStatus = fs::symlink_status(result, linkError);
+                if (linkError) {
+                    fail(linkError, result, ec, "boost::filesystem::symlink_status");
+                    return fs::path();
+                }
+                if (linkStatus.type() != fs::symlink_file) {
+                    cache.emplace(result, result);
                 } else {
-                    error_code linkError;
-                    fs::file_status linkStatus = fs::symlink_status(result, linkError);
-                    if (linkError) {
-                        fail(linkError, result, ec, "boost::filesystem::symlink_status");
+                    if (++links > kMaxLinks) {
+                        fail(error_code(ELOOP, boost::system::system_category()), source, ec, kCanonical);
                         return fs::path();
                     }
-                    if (linkStatus.type() != fs::symlink_file) {
-                        cache.emplace(result, result);
+                    fs::path target = fs::read_symlink(result, linkError);
+                    if (linkError) {
+                        fail(linkError, result, ec, "boost::filesystem::read_symlink");
+                        return fs::path();
+                    }
+                    pending.push_back({result, todo.size()});
+                    if (target.has_root_directory()) {
+                        result.clear();
+                        pushElements(target, &todo);
                     } else {
-                        if (++rescans > kMaxRescans) {
-                            fail(error_code(ELOOP, boost::system::system_category()), requested, ec, kCanonical);
-                            return fs::path();
-                        }
-                        fs::path target = fs::read_symlink(result, linkError);
-                        if (linkError) {
-                            fail(linkError, result, ec, "boost::filesystem::read_symlink");
-                            return fs::path();
-                        }
-                        pending.push_back({result, remaining});
+                        // Joined to ".", a target like "//x" splits as it
+                        // does behind its directory, not as a root name.
                         result.remove_filename();
-                        fs::path next = target.has_root_directory() ? target : result / target;
-                        for (size_t j = i + 1; j < elements.size(); ++j) next /= elements[j];
-                        source = std::move(next);
-                        rescan = true;
-                        break;
+                        pushElements(fs::path(".") / target, &todo);
                     }
                 }
             }
-            while (!pending.empty() && pending.back().rest == remaining) {
-                cache[pending.back().link] = result;
-                pending.pop_back();
-            }
+        }
+        while (!pending.empty() && pending.back().rest == todo.size()) {
+            cache[pending.back().link] = result;
+            pending.pop_back();
         }
     }
 
     if (ec) ec->clear();
     Q7_ASSERT_MSG(result.is_absolute(), "canonical() implementation error; please report");
     cache.try_emplace(source, result);
-    if (requested.native() != source.native()) cache.try_emplace(requested, result);
     return result;
 }
 
